The monitoring loop takes `check_interval` once, when it starts, and keeps that pace until the program ends. If the shared configuration changes while the loop runs, the loop ignores the new value, although the wait after a failed launch is already worked out from the current one. Someone who shortens a long interval should not have to restart to benefit.

A new `check_interval` in the running configuration should take effect within about a second, even in the middle of a wait. The 0.5 second minimum stays, and a stop request must still end the wait at once.

`run()` computes `interval` before its loop, as the larger of `MIN_TICK_INTERVAL` and `_check_interval()`, and passes that same number to `_wait_stop_event` after every tick. Nothing inside the loop recomputes it, so the pace is fixed for the lifetime of the monitoring thread. `_child_ended_locked()` evaluates the same expression afresh each time a child ends by itself and gives it to `_backoff` as the length of a tick. After a change of the setting, the two therefore disagree: the backoff counts in ticks of the new length while the loop still ticks at the old one.

The smallest remedy is to move the computation of `interval` inside the loop. That corrects later ticks, but a wait already under way keeps its old length, and a long wait is exactly what a user wants to escape by lowering the value. I could instead have the configuration wake the loop when it changes, but that needs a notification from the shared configuration to this class, which reaches well beyond the loop. I prefer to sleep in slices of at most one second and read the setting again between slices. The price is one extra wake-up per second of waiting and one small configuration read, which is negligible for a thread that already looks for a process every few seconds.

The time of the end of the tick is recorded, and what is left to wait is the current interval minus the time elapsed since then. Time already waited therefore counts towards the new value. Restarting the wait on a change would be simpler to describe, but it would delay the next tick for no reason, and subtracting a slice's nominal length each time would accumulate drift when the thread wakes late.

Take an interval of 60 that becomes 2 ten seconds after a tick. Today the next tick comes 60 seconds after the previous one, and so do all later ones. With the sliced wait, the loop wakes within a second, finds 2 minus roughly 10 or 11, which is negative, and ticks immediately; after that it waits 2 seconds each time. In the other direction, take 2 that becomes 30 half a second after a tick. Today the tick still comes at 2 seconds. With the new wait, the slice ends at 1 second, about 29 seconds are left, and the tick comes at about 30.

The lower bound must hold on every read. A value of 0 or -5 gives 0.5 today and still gives 0.5, since both users of the bound go through one helper, which also keeps the backoff's tick length and the loop's pace from drifting apart. The wait now needs an elapsed time in seconds too, the same measurement that is written out for the child's run time and for its age in the heartbeat check, so I give all three a single helper. Those two results do not change.

Stopping must not become slower. Each slice still waits on the stop event, so a stop ends the current slice rather than waiting for it to run out, the inner loop exits, and the outer condition then ends the monitoring loop. A very large interval, say 1e300, also becomes harmless: it is never handed to the wait whole, where converting it to clock ticks would probably overflow, because one slice is at most one second.

One small shift is that the loop first reads the setting after its first tick instead of before it. A value that is not a number should still be warned about only once, since that is handled inside `_check_interval()`, but I should check that repeated reads do not repeat the warning. I also do not reload the configuration file here: the loop follows the shared configuration the program already holds.

A test should count state callbacks while `run()` works on its own thread: start with a long interval, let the first tick pass, lower the value, and expect another tick within a couple of seconds. A second test should call `stop()` during a long wait and expect `run()` to return promptly. A third could raise the interval during a wait and check that the next tick is put off.

@@ -39,6 +39,9 @@
 constexpr double TERMINATE_GRACE = 3.0;
 constexpr double DEFAULT_CHECK_INTERVAL = 2.0;
 constexpr double MIN_TICK_INTERVAL = 0.5;
+// The longest the loop sleeps before it reads "check_interval" again, so that a new value takes
+// effect during a wait and not only after it.
+constexpr double INTERVAL_RECHECK = 1.0;
 constexpr double MIN_HEARTBEAT_TIMEOUT = 10.0;
 
 std::string type_name(const std::type_info& type) {
@@ -52,6 +55,15 @@
     }
 #endif
     return type.name();
+}
+
+// The seconds from one tick to the next for a "check_interval" of `check_interval` seconds.
+double tick_interval(double check_interval) {
+    return std::max(MIN_TICK_INTERVAL, check_interval);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs one step of a tick; an error leaving it carries where it arose, for the loop's trace.
@@ -212,11 +224,9 @@
     const int code = platform::child_exit_code(*proc).value_or(-1);
     spdlog::warn("推流进程已退出，code={}", code);
     proc.reset();
-    const double ran =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
+    const double ran = seconds_since(_started);
     if (ran >= relaunch::HEALTHY_RUN_SECONDS) _noticed.clear();
-    _backoff.child_ended(ran, std::max(MIN_TICK_INTERVAL, _check_interval()),
-                         std::chrono::steady_clock::now());
+    _backoff.child_ended(ran, tick_interval(_check_interval()), std::chrono::steady_clock::now());
     return {code, _backoff.quick_ends()};
 }
 
@@ -271,9 +281,7 @@
             // A new child is not judged by an older run's heartbeat: age counts from the later
             // of the heartbeat and the child's start. No heartbeat file never restarts.
             if (const auto heartbeat = utils::heartbeat_age()) {
-                const double since_start =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - _started)
-                        .count();
+                const double since_start = seconds_since(_started);
                 const double age = std::min(*heartbeat, since_start);
                 if (age > _heartbeat_timeout()) {
                     spdlog::warn("推流心跳超时({:.0f}s)，重启推流器", age);
@@ -314,14 +322,18 @@
 }
 
 void Watcher::run() {
-    const double interval = std::max(MIN_TICK_INTERVAL, _check_interval());
     while (!_wait_stop_event(0)) {
         try {
             tick();
         } catch (...) {
             log_loop_error(std::current_exception());
         }
-        if (_wait_stop_event(interval)) break;
+        // The time already waited counts towards a changed interval: a shorter one may make the
+        // next tick due at once, a longer one puts it off. A stop ends the wait, then the loop.
+        const auto ticked = std::chrono::steady_clock::now();
+        double left = tick_interval(_check_interval());
+        while (left > 0 && !_wait_stop_event(std::min(left, INTERVAL_RECHECK)))
+            left = tick_interval(_check_interval()) - seconds_since(ticked);
     }
     try {
         step("Watcher::run: 退出前停止推流器", [&] {
